The block-layer tests for the structured storage stop at the raw bytes. They close a storage and check its size and free list, but never load the closed bytes through the block layer again or allocate from them. A fault in reading back the header, a grown FAT, a chain or a short last block would go unnoticed here, although a closed storage is useful only if it opens again. Please extend these tests so that closed storages are read back, including FAT growth, interleaved chains, trimmed files and a file of 1025 bytes. Keep the existing checks.

The close tests judge their result from outside the storage code. After Close() they compare stream_.Size() with an expected size and walk the free list with StgFreeList. That helper does its own arithmetic on the bytes in memory, so it shows that the writing side is right and says nothing about the reading side. If TZqStructuredFAT::Load stopped one FAT block too early, each of those comparisons would still hold.

The gap matters most where the file layout is unusual. In CloseKeepsAFreeFATBlockBeforeAUsedOne the FAT has three blocks, the middle range is wholly free, and block 516 is in use but lies past the end of the file. In the partly written case the stream ends four bytes into its last block. These are the inputs on which a loader is most likely to slip, and the present lines finish just before anything loads them.

What I want is a second view of the same stream, built from nothing but its bytes. The format header declares the three parts it needs: TZqStructuredStream, TZqStructuredHeader with Load(), and TZqStructuredFAT with Load(). I put them in a small struct, ReloadedStorage, in that order, because each part takes a reference to the ones before it. Its constructor records whether the header loaded, and it loads the FAT only in that case.

The obvious alternative is to construct another TZqStructuredStorageCore and call OpenOrCreate(). I avoid it for the block tests. Opening also runs a consistency check over everything reachable from the root, and the blocks these tests take belong to no folder entry. The documented check does not list such blocks as damage, so it would probably accept them. Still, a test about FAT loading should not depend on that answer. Loading the layers directly keeps the subject narrow.

The full opening path still deserves one check, and FileSizesAtTheBlockBoundary is the right place for it. Its blocks belong to a real entry, \f, so nothing is left unowned. There I release the file stream, the file-info object and the storage, create a new storage object on the same memory stream, and read the whole file back. The expected content is the 1024 bytes of data followed by "y".

Three helpers keep the new checks readable. BlockRange gives consecutive block numbers, TakeBlocks collects the results of several AllocateBlock calls, and BlockText returns a block's 1024 bytes as a string. BlockRange also replaces the hand-filled vector in the new-storage test. The values there stay the same, 4 to 257, which is 254 blocks, and the comparison with the free list stays too.

The first example is the storage whose 255th allocation grows the FAT. Under the present lines the test ends once header field -3 reads 260, while the storage is still open. Under the new lines it closes, and I expect 259 * 1024 bytes, since block 259 is taken but never written, and a free list of 260 to 514. The reloaded FAT then has to report two blocks and a limit of 515, because 2 * 257 + 1 is 515, and its next allocation has to be 260.

That storage is also a good place for IsDataBlock, because its answer changes around each FAT block. Blocks 1 and 258 are FAT blocks, and 515 is the limit itself, so all three must give false. Blocks 2, 257, 259 and 514 are the first and last blocks of the two described ranges, so they must give true. An off-by-one in the span would fail at least one of these.

The second example is CloseDropsAWhollyFreeLastFATBlock. Today it ends with a file of 258 * 1024 bytes and a free list holding only block 100. After a reload, the FAT must count one block. Two allocations must then give 100 and 259: the first empties the list, and the second has to place a FAT block at 258 again. The stream grows back to 259 * 1024 bytes, which shows that the cut leaves a file that can grow in the ordinary way.

For the case with three FAT blocks, I make the free list comparison exact as well. The present checks cover the count, the order and both ends, and they stay. The full list is 259 to 514 followed by 517 to 771, so it skips the FAT block at 515 and the used block 516. Taking 256 + 255 blocks from the reloaded FAT must return that same list, which proves that the loaded links cross from one FAT block to the next.

Chains need a case of their own, since a single chain in consecutive blocks could hide a loader that assumes neighbours. I interleave two chains, so that one occupies blocks 4, 6 and 8 and the other 5 and 7. After the reload, NextBlock must follow those links. Position 2049 of the first chain must resolve to block 8 at offset 1. Position 2048 of the second must resolve to block 7 at offset 1024, and position 2049 must raise the existing message with chain 5.

AppendTruncateReleaseAndLocate also gives me a strong check for little effort. By its end, each block it took has been released, in an order that leaves the free list unsorted. The rebuild on close should therefore restore the exact image of a new storage, all 2050 bytes of it. Comparing against NewStorageBytes() covers the header, the FAT and the root folder at once.

Two edge cases concern bytes past the end of the stream. After the trimmed close the file ends with block 6, and the stream view promises zeros beyond that, so block 7 must read as 1024 zero bytes while blocks 4 to 6 keep their 0x55 filler. In the partly written case, block 5 must read as "kept" followed by 1020 zeros. Allocation there must first return the freed block 4 and then block 6.

Order matters inside the tests, because allocating from the reloaded FAT writes to the same stream. For that reason the comparisons of size, free list and image come first, and the allocations come after them. The block tests close the core before they build the second view, so two owners never work on the stream at once. Only tests change here, and the expectations rest on the documented layout and on behaviour the current checks already rely on.

@@ -1,10 +1,11 @@
 // The block layer of the structured storage: the bytes of a new file, allocation, FAT growth and
-// the free-space rebuild on close.
+// the free-space rebuild on close, and what a later opening reads back from the closed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "storage/structured/structured_storage.h"
@@ -19,6 +20,43 @@
 using test::StgFAT;
 using test::StgFreeList;
 using test::StgHeader;
+
+// The block layer loaded anew from the bytes of a closed storage. It leaves out the open-time check
+// of the whole storage, because the blocks that the FAT tests take belong to no folder entry.
+struct ReloadedStorage {
+  explicit ReloadedStorage(plat::TMemoryStream& stream)
+      : View(stream), Header(View), FAT(View, Header) {
+    HasHeader = Header.Load();
+    if (HasHeader) FAT.Load();
+  }
+
+  // In this order, as each one works on those before it.
+  TZqStructuredStream View;
+  TZqStructuredHeader Header;
+  TZqStructuredFAT FAT;
+  bool HasHeader = false;
+};
+
+// The block numbers first, first + 1, ..., last.
+std::vector<int32_t> BlockRange(int32_t first, int32_t last) {
+  std::vector<int32_t> blocks(static_cast<size_t>(last - first + 1));
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// The results of `count` allocations, in the order of the calls.
+std::vector<int32_t> TakeBlocks(TZqStructuredFAT& fat, int count) {
+  std::vector<int32_t> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(fat.AllocateBlock());
+  return blocks;
+}
+
+// All 1024 bytes of a block; what lies past the end of the stream reads as zeros.
+std::string BlockText(TZqStructuredStream& view, int32_t block) {
+  std::string text(1024, '?');
+  view.ReadAt(block, 0, text.data(), 1024);
+  return text;
+}
 
 // Builds the expected image by hand, without the storage code. Block n starts at n * 1024: the
 // header is block 0, the first FAT block is block 1 and the root folder is block 2. The stream
@@ -60,10 +98,20 @@
   EXPECT_EQ(stream.Size(), 2050);
   // One FAT block has 256 entries, for blocks 2 to 257. Blocks 2 and 3 are taken by the root,
   // which leaves 254 free blocks from 4 on, and the rebuild on close must list them in that order.
-  std::vector<int32_t> all(254);
-  std::iota(all.begin(), all.end(), 4);
+  const std::vector<int32_t> all = BlockRange(4, 257);
   EXPECT_EQ(StgFreeList(stream), all);
   EXPECT_EQ(0, std::memcmp(stream.Memory(), NewStorageBytes().data(), 2050));
+
+  // The reload comes last, because taking blocks writes to the stream.
+  ReloadedStorage reloaded(stream);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(reloaded.Header.Get(hfRootAttrFirstBlock), 3);
+  EXPECT_EQ(reloaded.Header.Get(hfFirstFreeBlock), 4);
+  EXPECT_EQ(reloaded.Header.Get(hfRootFolderFirstBlock), 2);
+  EXPECT_EQ(reloaded.Header.Get(hfRootFolderSize), 2);
+  EXPECT_EQ(reloaded.FAT.FATBlockCount(), 1);
+  EXPECT_EQ(reloaded.FAT.BlockLimit(), 258);
+  EXPECT_EQ(TakeBlocks(reloaded.FAT, 254), all);
 }
 
 // The lengths stay below the 1024-byte header, 1023 by a single byte. The 0xAB filler would show
@@ -112,6 +160,19 @@
   EXPECT_EQ(stream_.Size(), 259 * 1024) << "the file ends right after FAT block 1 at 258";
   // Index -3 reads the head of the free list, which has moved on to the block after 259.
   EXPECT_EQ(StgHeader(stream_, -3), 260u);
+
+  Close();
+  EXPECT_EQ(stream_.Size(), 259 * 1024) << "block 259 is in use but was never written";
+  EXPECT_EQ(StgFreeList(stream_), BlockRange(260, 514));
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(reloaded.FAT.FATBlockCount(), 2);
+  EXPECT_EQ(reloaded.FAT.BlockLimit(), 515);
+  // 1 and 258 are the FAT blocks, and 515 is one past the last block they describe.
+  for (int32_t b : {1, 258, 515}) EXPECT_FALSE(reloaded.FAT.IsDataBlock(b)) << b;
+  for (int32_t b : {2, 257, 259, 514}) EXPECT_TRUE(reloaded.FAT.IsDataBlock(b)) << b;
+  EXPECT_EQ(reloaded.FAT.NextBlock(259), 0);
+  EXPECT_EQ(reloaded.FAT.AllocateBlock(), 260);
 }
 
 TEST_F(StructuredStorageFAT, AppendTruncateReleaseAndLocate) {
@@ -148,6 +209,43 @@
   EXPECT_EQ(StgFAT(stream_, second), freeBefore);
   core_->FAT.ReleaseChain(first);
   EXPECT_EQ(StgHeader(stream_, -3), static_cast<uint32_t>(first));
+
+  // Every block taken above is free again, so the rebuild has to restore the bytes of a new storage.
+  Close();
+  ASSERT_EQ(stream_.Size(), 2050);
+  EXPECT_EQ(0, std::memcmp(stream_.Memory(), NewStorageBytes().data(), 2050));
+}
+
+TEST_F(StructuredStorageFAT, InterleavedChainsKeepTheirLinksAfterAReload) {
+  // Two chains that grow in turn: 4 -> 6 -> 8 and 5 -> 7.
+  const int32_t a1 = core_->FAT.AllocateBlock();
+  const int32_t b1 = core_->FAT.AllocateBlock();
+  const int32_t a2 = core_->FAT.AppendBlock(a1);
+  const int32_t b2 = core_->FAT.AppendBlock(b1);
+  const int32_t a3 = core_->FAT.AppendBlock(a2);
+  ASSERT_EQ(a3, 8);
+  Close();
+  EXPECT_EQ(StgFreeList(stream_), BlockRange(9, 257));
+
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(reloaded.FAT.NextBlock(a1), a2);
+  EXPECT_EQ(reloaded.FAT.NextBlock(a2), a3);
+  EXPECT_EQ(reloaded.FAT.NextBlock(a3), 0);
+  EXPECT_EQ(reloaded.FAT.NextBlock(b1), b2);
+  EXPECT_EQ(reloaded.FAT.NextBlock(b2), 0);
+  int32_t block = 0, offset = 0;
+  reloaded.FAT.LocateOffset(a1, 2049, block, offset);
+  EXPECT_EQ(block, a3);
+  EXPECT_EQ(offset, 1);
+  reloaded.FAT.LocateOffset(b1, 2048, block, offset);
+  EXPECT_EQ(block, b2);
+  EXPECT_EQ(offset, 1024);
+  EXPECT_THROW_MSG(reloaded.FAT.LocateOffset(b1, 2049, block, offset), plat::Exception,
+                   "TZqStructuredStorage: Failed to resolve offset 2049 inside chain 5.");
+  // The shorter chain goes on with the first free block.
+  EXPECT_EQ(reloaded.FAT.AppendBlock(b2), 9);
+  EXPECT_EQ(reloaded.FAT.NextBlock(b2), 9);
 }
 
 TEST_F(StructuredStorageFAT, CloseDropsAWhollyFreeLastFATBlock) {
@@ -160,6 +258,14 @@
   Close();
   EXPECT_EQ(stream_.Size(), 258 * 1024) << "cut just before FAT block 1";
   EXPECT_EQ(StgFreeList(stream_), std::vector<int32_t>{100});
+
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(reloaded.FAT.FATBlockCount(), 1);
+  // Block 100 empties the free list, so the second call puts FAT block 1 back at 258.
+  EXPECT_EQ(TakeBlocks(reloaded.FAT, 2), (std::vector<int32_t>{100, 259}));
+  EXPECT_EQ(reloaded.FAT.FATBlockCount(), 2);
+  EXPECT_EQ(stream_.Size(), 259 * 1024);
 }
 
 TEST_F(StructuredStorageFAT, CloseKeepsAFreeFATBlockBeforeAUsedOne) {
@@ -180,6 +286,17 @@
   EXPECT_TRUE(std::is_sorted(free.begin(), free.end())) << "the free list is ascending";
   EXPECT_EQ(free.front(), 259);
   EXPECT_EQ(free.back(), 771);
+  std::vector<int32_t> expected = BlockRange(259, 514);
+  const std::vector<int32_t> behind = BlockRange(517, 771);
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(free, expected) << "only FAT block 2 at 515 and the used block 516 are left out";
+
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(reloaded.FAT.FATBlockCount(), 3);
+  EXPECT_EQ(reloaded.FAT.BlockLimit(), 772);
+  EXPECT_EQ(reloaded.FAT.NextBlock(516), 0);
+  EXPECT_EQ(TakeBlocks(reloaded.FAT, 256 + 255), expected);
 }
 
 TEST_F(StructuredStorageFAT, CloseCutsFreeBlocksAtTheEndOfTheFile) {
@@ -196,6 +313,14 @@
   const std::vector<int32_t> free = StgFreeList(stream_);
   EXPECT_EQ(free.front(), 7);
   EXPECT_TRUE(std::is_sorted(free.begin(), free.end()));
+  EXPECT_EQ(free, BlockRange(7, 257));
+
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  for (int32_t b : {4, 5, 6})
+    EXPECT_EQ(BlockText(reloaded.View, b), std::string(1024, '\x55')) << b;
+  EXPECT_EQ(BlockText(reloaded.View, 7), std::string(1024, '\0')) << "block 7 was cut off";
+  EXPECT_EQ(reloaded.FAT.AllocateBlock(), 7);
 }
 
 TEST_F(StructuredStorageFAT, CloseKeepsAPartlyWrittenLastBlockBehindAFreeOne) {
@@ -209,6 +334,11 @@
   // block 4 before it cannot be cut, and the short last block is not padded.
   ASSERT_EQ(stream_.Size(), used * 1024 + 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream_.Memory()) + used * 1024, 4), "kept");
+
+  ReloadedStorage reloaded(stream_);
+  ASSERT_TRUE(reloaded.HasHeader);
+  EXPECT_EQ(BlockText(reloaded.View, used), "kept" + std::string(1020, '\0'));
+  EXPECT_EQ(TakeBlocks(reloaded.FAT, 2), (std::vector<int32_t>{freed, used + 1}));
 }
 
 TEST(StructuredStorageFormat, FileSizesAtTheBlockBoundary) {
@@ -241,6 +371,18 @@
   file->Seek(1024, plat::TSeekOrigin::soBeginning);  // offset 1024 of the first block
   EXPECT_EQ(file->Read(buffer, 10), 1);
   EXPECT_EQ(buffer[0], 'y') << "a read at the block end moves to the next block first";
+
+  // The storage closes when its last owner lets go; the objects it handed out go first.
+  file.reset();
+  info.reset();
+  storage.reset();
+  storage = CreateStructuredStorage();
+  EXPECT_TRUE(storage->IsStructuredStorageStream(stream));
+  storage->InitializeStream(stream);
+  file = storage->OpenFile("\\f", plat::fmOpenRead);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Size(), 1025);
+  EXPECT_EQ(test::StgRead(*file), data + "y") << "both blocks are read back after the reopening";
 }
 
 }  // namespace
